The slot write tests repeat the same low-level steps. The indexed path to the lever's Count is written out twice, changing the lever and taking a new checkpoint is spelled out in several tests, and both failed-save tests carry their own byte comparisons of the index and the snapshot. Some of those comparisons also dereference a file read without checking it, so a missing file gives undefined behaviour instead of a test failure. Express each of these steps once, keep every existing check, and make a missing file show up as an ordinary failure.

These tests keep coming back to three operations: reading the lever's Count out of a decoded snapshot, giving the lever a new Count and taking a checkpoint, and comparing the index and snapshot files with what they held earlier. Each operation is written out wherever it is needed, so a reader has to work out again that two similar blocks mean the same thing.

The worst of these is the path `slot->sceneObjects[1]->objectComponents[1]->fields[0].value.Get<int>()`. It appears in the first autosave test and again in the test about the second names. Only the first copy has a comment saying that the indexes depend on the order of objects, components and declared fields. If someone puts a field before Count in Holder, both places need the same correction, and one of them gives no hint why.

I move that path into a small function, `LeverCount`, and let the warning about the order travel with it. It takes the shared pointer that `ReadSlot` returns, so the expression inside stays as it is now, with the same access through the pointer. Callers still assert the pointer first, because the function follows it without a check. Both calls already have an `ASSERT_TRUE(slot)` ahead of them.

The second operation has a rule that is easy to forget. A save writes what the last checkpoint captured, so assigning `lever->Count` alone changes nothing in the next file. The comment in `SetUp` warns about this, and three tests obey it by hand with an assignment followed by `CheckPointSave`. A fixture method, `CheckPointWithCount`, joins the two steps, so a test that uses it cannot do only the first half.

`SetUp` can use the same method with 2. The assignment then comes after `BuildObjectsList` rather than before it. That is safe because `BuildObjectsList` collects identity components, while field values are recorded when the checkpoint is taken. The comment there needs new wording, since it currently says that the count is set before both calls.

The third operation has a real weakness besides the repetition. `SaveFiles::ReadBytes` returns an optional that is empty when the file cannot be read, yet the upload checks and the failed-snapshot test dereference it at once. Suppose an autosave returned true but left no index file. Then `*SaveFiles::ReadBytes(SaveFileNames::kSlotIndex)` would dereference an empty optional, which is undefined behaviour, and the run might crash instead of naming the failed check.

I therefore introduce `StoredFiles`, which holds the optional bytes of the index and of one slot's snapshot. In the same example, `stored.index` is empty, and comparing `uploads[0].second` with it is an ordinary comparison of a vector with an optional. The result is unequal, so the test reports a failure with both values. When the file is there, the comparison is between the same bytes as today.

Comparing optionals has a trap of its own, because two empty ones are equal. A failed-save test whose files were missing from the start would then pass without proving anything. For that reason the failed-snapshot test asserts that both optionals hold bytes before it goes on. The parameterised test asserts that the snapshot is present, and that the index is present exactly when `indexIsFolder` is false.

The folder case of the parameterised test needs particular care. There the index file has been removed and a directory is created under its name, and the present code avoids reading that name afterwards with an `if (!indexIsFolder)`. I do not want a shared helper to hand a directory to `ReadBytes`, whose behaviour on one would still have to be checked. `StoredBytes` first asks `std::filesystem::is_regular_file` and returns an empty optional when the answer is no.

With that in place the conditional around the index comparison can go. In the folder case the index is empty before the save, as the file has just been removed, and it is empty afterwards, as a directory or an absent name is not a regular file. The comparison passes for the right reason, and it also says slightly more than today: a failed save must not leave an index file there. In the other case the index has bytes on both sides and is compared as it is now.

The comparison itself goes into a fixture method, `ExpectNothingSaved`, which checks the index bytes, the snapshot bytes and the empty `uploads` list. Both failed-save tests make these three checks. I considered having the method run the save as well, through a callable, but the two tests call different operations and one of them clears the log just before. Keeping `EXPECT_FALSE(saves->AutoSave())` and `EXPECT_FALSE(saves->SaveToSlot(2, false))` in the tests leaves the action under test in plain sight.

I leave the `refreshed` check out of the shared method. The failed-snapshot test clears that list and expects it to stay empty, whereas the parameterised test does not clear it, so the entry from its first successful save to slot 2 is probably still in it. Putting the check in the method would either fail there or require a new expectation, and a new expectation is not the purpose here. The check on the in-memory stamp likewise stays where it is, because only the failed-snapshot test makes it.

Take the failed autosave as an example. The file holds a lever Count of 2, and the test then sets Extra to a value that cannot be saved and Count to 9. At present the test takes two copies through unchecked dereferences and compares them with two more afterwards. In the new form `before` holds both files, `CheckPointWithCount(9)` takes the checkpoint, the save returns false, and `ExpectNothingSaved(0, before)` reads the files again. If the save had wrongly written a snapshot with 9, the snapshot bytes would differ and that check would fail.

The loop over 5 and 6 shows that the checkpoint method changes no outcome. Each pass still assigns the value, takes a checkpoint and autosaves within the same frame. After the step, the decoded slot must still give 6, now read through `LeverCount`, and the message about the last save being kept stays on that check.

One cost is that a failing byte comparison now reports a line inside the fixture rather than a line in the test. Each test calls the method once and gtest prints the test's name, so the origin remains clear, and I give each of the three checks a message that says which part went wrong. The new members need `<optional>`, `<string_view>` and `<vector>`, which I include directly. The tests themselves are the safeguard for this work, so the whole suite should pass with the save code untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/PersistentData.h"
 
@@ -35,19 +38,59 @@
     return SaveFiles::Read<SavesData>(SaveFileNames::kSlotIndex, NrbfSaveFormat::ForSlotIndex());
 }
 
+// The lever's Count in a decoded snapshot: the first captured field of the second component of the
+// second object. The indexes depend on the order of objects, components and declared fields; a
+// field put before Count in Holder would shift them.
+int LeverCount(const std::shared_ptr<SaveGame>& save)
+{
+    return save->sceneObjects[1]->objectComponents[1]->fields[0].value.Get<int>();
+}
+
+// The file's bytes, or nothing when the name is free or belongs to a folder.
+std::optional<std::vector<uint8_t>> StoredBytes(std::string_view name)
+{
+    if (!std::filesystem::is_regular_file(engine::PersistentData::File(name)))
+        return std::nullopt;
+    return SaveFiles::ReadBytes(name);
+}
+
+// The two files a slot write replaces, as they are on storage when this is made. Two missing files
+// compare equal, so a test that needs a file asserts that its bytes are there.
+struct StoredFiles
+{
+    explicit StoredFiles(int slot)
+        : index(StoredBytes(SaveFileNames::kSlotIndex)), snapshot(StoredBytes(SaveFileNames::Snapshot(slot)))
+    {
+    }
+    std::optional<std::vector<uint8_t>> index;
+    std::optional<std::vector<uint8_t>> snapshot;
+};
+
 class SlotWriteTest : public SaveManagerFixture
 {
 protected:
-    // The lever gets its count before BuildObjectsList and CheckPointSave run, so the checkpoint
-    // holds Count 2. A save writes what the last checkpoint captured: a test that changes the
-    // lever must call CheckPointSave again before saving.
+    // Every test starts from a checkpoint that holds Count 2.
     void SetUp() override
     {
         SaveManagerFixture::SetUp();
         lever = Identified("Lever", "lever-id")->AddComponent<save_test::Holder>();
-        lever->Count = 2;
         saves->BuildObjectsList();
+        CheckPointWithCount(2);
+    }
+    // A save writes what the last checkpoint captured, so a new count needs a new checkpoint.
+    void CheckPointWithCount(int count)
+    {
+        lever->Count = count;
         saves->CheckPointSave();
+    }
+    // After a failed save: the files are as `before` has them, and the cloud got nothing. The test
+    // clears `uploads` ahead of that save.
+    void ExpectNothingSaved(int slot, const StoredFiles& before)
+    {
+        const StoredFiles now(slot);
+        EXPECT_EQ(now.index, before.index) << "the index file is as it was";
+        EXPECT_EQ(now.snapshot, before.snapshot) << "the old snapshot is back";
+        EXPECT_TRUE(uploads.empty()) << "a failed save uploads nothing";
     }
     // Belongs to the object it was added to, so it is not deleted here.
     save_test::Holder* lever = nullptr;
@@ -72,18 +115,16 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->CurrentMapID, "map-id");
     ASSERT_EQ(slot->sceneObjects.Count(), 2u);
-    // The first captured field of the second component is the lever's Count, so the 2 set in SetUp
-    // has passed through the checkpoint, the encoder and the file. The indexes depend on the order
-    // of objects, components and declared fields; a field put before Count in Holder would shift
-    // them.
-    EXPECT_EQ(slot->sceneObjects[1]->objectComponents[1]->fields[0].value.Get<int>(), 2);
+    // The 2 set in SetUp has passed through the checkpoint, the encoder and the file.
+    EXPECT_EQ(LeverCount(slot), 2);
 
     // The cloud gets the index, then the slot, as the very bytes on storage.
+    const StoredFiles stored(0);
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].first, "wemosaves");
-    EXPECT_EQ(uploads[0].second, *SaveFiles::ReadBytes(SaveFileNames::kSlotIndex));
+    EXPECT_EQ(uploads[0].second, stored.index);
     EXPECT_EQ(uploads[1].first, "0");
-    EXPECT_EQ(uploads[1].second, *SaveFiles::ReadBytes(SaveFileNames::Snapshot(0)));
+    EXPECT_EQ(uploads[1].second, stored.snapshot);
     EXPECT_EQ(refreshed, std::vector<int>{0});
 }
 
@@ -112,8 +153,7 @@
     {
         // The file goes from 2 to 5 to 6 with no frame in between, so the second and third saves
         // each replace an existing snapshot, and the third finds an ".old" file already in place.
-        lever->Count = count;
-        saves->CheckPointSave();
+        CheckPointWithCount(count);
         ASSERT_TRUE(saves->AutoSave()) << count;
         EXPECT_TRUE(std::filesystem::exists(snapshot + ".old")) << "left for a later frame";
     }
@@ -124,7 +164,7 @@
     EXPECT_FALSE(std::filesystem::exists(index + ".old"));
     auto slot = ReadSlot(0);
     ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->sceneObjects[1]->objectComponents[1]->fields[0].value.Get<int>(), 6) << "the last save is the one kept";
+    EXPECT_EQ(LeverCount(slot), 6) << "the last save is the one kept";
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -153,10 +193,9 @@
 TEST_F(SlotWriteTest, ASnapshotThatCannotBeWrittenLeavesTheFilesAndTheIndexAsTheyWere)
 {
     ASSERT_TRUE(saves->AutoSave());
-    // Copies of the contents, taken while the files are good, so the failed save below can be
-    // compared byte for byte.
-    auto indexBefore = *SaveFiles::ReadBytes(SaveFileNames::kSlotIndex);
-    auto slotBefore = *SaveFiles::ReadBytes(SaveFileNames::Snapshot(0));
+    // Taken while the files are good, so the failed save below can be compared byte for byte.
+    const StoredFiles before(0);
+    ASSERT_TRUE(before.index && before.snapshot);
     int64_t stampBefore = DataManager::GetOrCreate()->Saves()->Slot(0)->ID;
     // The successful autosave filled both lists. They are emptied so that an entry found later can
     // come from the failed save alone.
@@ -164,18 +203,15 @@
     refreshed.clear();
 
     lever->Extra = std::make_shared<save_test::WithSound>(); // a value no save file can hold
-    lever->Count = 9;
-    saves->CheckPointSave();
+    CheckPointWithCount(9);
     Logs().Clear();
     EXPECT_FALSE(saves->AutoSave());
     EXPECT_TRUE(Logs().ContainsSubstring("slot 0 is not saved"));
     EXPECT_FALSE(Logs().Contains("SaveLoadMenu: autosave 2"));
-    EXPECT_EQ(*SaveFiles::ReadBytes(SaveFileNames::kSlotIndex), indexBefore);
-    EXPECT_EQ(*SaveFiles::ReadBytes(SaveFileNames::Snapshot(0)), slotBefore);
+    ExpectNothingSaved(0, before);
     // A new stamp kept in memory would date a snapshot that was not written, and the next index
     // write would put it on storage.
     EXPECT_EQ(DataManager::GetOrCreate()->Saves()->Slot(0)->ID, stampBefore) << "the index in memory matches the files";
-    EXPECT_TRUE(uploads.empty());
     EXPECT_TRUE(refreshed.empty());
 }
 
@@ -203,22 +239,16 @@
     // A directory cannot be created while a file has the same name, so the index file goes first.
     if (indexIsFolder)
         std::filesystem::remove(engine::PersistentData::File(SaveFileNames::kSlotIndex));
-    // Kept without dereferencing, because in the folder case the index file has just been removed
-    // and there are no bytes to read.
-    const auto indexBefore = SaveFiles::ReadBytes(SaveFileNames::kSlotIndex);
-    const auto slotBefore = *SaveFiles::ReadBytes(SaveFileNames::Snapshot(2));
+    // In the folder case the index file has just been removed, so it has no bytes before or after.
+    const StoredFiles before(2);
+    ASSERT_TRUE(before.snapshot.has_value());
+    ASSERT_EQ(before.index.has_value(), !indexIsFolder);
     std::filesystem::create_directory(engine::PersistentData::File(GetParam().path));
     uploads.clear();
 
-    lever->Count = 9;
-    saves->CheckPointSave();
+    CheckPointWithCount(9);
     EXPECT_FALSE(saves->SaveToSlot(2, false));
-    EXPECT_EQ(*SaveFiles::ReadBytes(SaveFileNames::Snapshot(2)), slotBefore) << "the old snapshot is back";
-    if (!indexIsFolder)
-    {
-        EXPECT_EQ(SaveFiles::ReadBytes(SaveFileNames::kSlotIndex), indexBefore);
-    }
-    EXPECT_TRUE(uploads.empty());
+    ExpectNothingSaved(2, before);
     // The folder the test put at the index's temporary name is still there, so the check looks for
     // ".old" names and the snapshot's own temporary file, not for any ".tmp".
     for (const auto& entry : std::filesystem::directory_iterator(engine::PersistentData::Path()))
